The writing lint promises spans in UTF-16 units, but its tests barely hold it to that. Among the built-in checks, only the engagement bait phrase is tried on text with an emoji, and no writing rule is. A check that counted code points would still pass. The dash and exclamation mark names are also never seen matching, and the large paste does not say where its finding lies. Please extend the tests so that every built-in check and every writing-rule case also runs with an emoji in the text, and so that reported offsets really select the matched text. The linter itself stays as it is.

The front end indexes strings in UTF-16 code units, and LintFindingView documents its offsets in that unit. If a check reports an offset in another unit, the editor highlights the wrong characters. Tests on plain ASCII cannot notice this, because bytes, code points and UTF-16 units all give the same number there. Text with a dash or an accented letter exposes byte offsets, but not code point offsets, since such a character is one code point and also one unit. Only a character outside the BMP separates all three.

At the moment the built-in table closes with one such row, an emoji followed by an accented letter and "comment below", which covers engagement_bait_phrase. The writing-rule rows beside the loop use em dashes and plain letters, so they cannot tell code points from units. The checks probably share one conversion routine, but the tests should not depend on that, because a later change can give one check its own path.

For the built-in checks I add explicit rows, one for each remaining check. Take an emoji, a space and then "Done. What do you think?". The emoji is two units, the space brings the count to three, and "Done." with its space brings it to nine, so the closing question must be reported as 9 to 27. Byte offsets would give 11 to 29 and code points 8 to 26. The present table has no row that would reject the code point answer for this check; the new row rejects both wrong answers.

I place the emoji differently from row to row. For question_opening it goes inside the question, so that its end offset must also account for the pair, giving 0 to 11. For the list it goes at the end of the introductory line, which leaves no doubt that the line is not a list item; the first item then starts at 9. For hashtags it stands in front of the run, which moves the sixth tag from 15 to 18.

The writing-rule table is better served by running each case twice than by copying its rows. The second run puts an emoji and a space in front of the text. That lead contains no letter and no punctuation mark that a rule could match, and the space keeps the word boundary before the first word. Enforceability, the counts and the matched text must therefore be the same, and only the offsets may move, by exactly three.

Because the expected strings contain the offsets as text, I subtract the lead from the reported values before formatting them. The semicolon case shows how this works. Today "a; b" gives "writing_rule:r ; 1 2". With the lead in front, the linter must report 4 and 5, which become 1 and 2 again and match the same expectation. A byte-based result would be 6 and 7, become 3 and 4, and fail. If an offset were smaller than the lead, the unsigned subtraction would wrap to a huge number, which also fails the comparison.

The alternative is a second expected list per row, with shifted numbers. That doubles the hand-computed values and lets the two lists drift apart when someone adds a case. With the loop, a new row gets its emoji run without any extra work. The failure message has to carry the text as well as the instruction, since the instruction alone no longer identifies the run.

I also want the offsets and matched_text tied to each other. Both spans and the rule loop currently concatenate the two values without comparing them, and they repeat the same formatting. I move that formatting into one helper, span_of, which also cuts the text at the reported offsets and compares the piece with matched_text. The cut is done by a small loop of its own, utf16_slice, which counts a four-byte character as two units, any other character as one, and continuation bytes as nothing. It deliberately uses nothing from the service, because a shared conversion would hide a shared mistake.

That helper assumes well-formed UTF-8, which is fine for texts written as literals here. It also dereferences both offsets, as the present code does. A finding without a span has no offsets at all, but the findings formatted here are all expected to have one, so I add no special handling.

Among the named marks, the exclamation mark row close to the loop only has the text "no", and the neighbouring dash rows use either the bar-joined list or the mark itself. The linter's own advice text offers "em dash", "en dash" and "exclamation mark" as enforceable names, so each deserves a match with a span. Both dash rows contain both dashes, with the wrong one first, so a rule that confuses them reports the wrong place. The em dash must be found at 4 and the en dash at 5.

Two more places become stricter. In the rule order test, only the start of the "leverage" finding is compared. I compare the full list of spans instead, which still includes that 22 and adds the ellipsis at 33 to 36 and the opening question at 0 to 18. The large paste currently checks only that 20 rules are enforceable and that there is one finding. Its line is 41 units long but 43 bytes, with the tag at 12, so the sixth tag lies at 217 to 222 in units and at 227 in bytes. The size check becomes an assertion, because the finding is now read afterwards.

All of these expectations follow from rules that the tests already rely on: the first tag over the limit is marked, a rule reports its first match, and offsets are UTF-16 units. The linter should therefore pass them unchanged. If one of them fails, the first thing to check is my arithmetic for that row, and then how that particular check converts its positions. The slice comparison helps here, because it shows whether the numbers and the matched text disagree or only differ from my expectation.

@@ -24,12 +24,37 @@
   return view;
 }
 
-// "ruleId matchedText start end" of every finding, in order.
+// The part of a UTF-8 text between two UTF-16 offsets. Counts on its own, without the service's
+// conversion, so that a mistake there cannot hide itself.
+std::string utf16_slice(std::string_view text, std::uint64_t start, std::uint64_t end) {
+  std::string out;
+  std::uint64_t at = 0;    // offset of the current character
+  std::uint64_t next = 0;  // offset of the one after it
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the current character; a four-byte character is two units.
+    if ((byte & 0xC0) != 0x80) {
+      at = next;
+      next += byte >= 0xF0 ? 2 : 1;
+    }
+    if (at >= start && at < end) out += c;
+  }
+  return out;
+}
+
+// "ruleId matchedText start end" of one finding, with `lead` units taken off both offsets. Also
+// checks that the offsets select the matched text.
+std::string span_of(std::string_view text, const r::LintFindingView& f, std::uint64_t lead = 0) {
+  const std::string matched = f.matched_text.value_or("<none>");
+  EXPECT_EQ(utf16_slice(text, *f.start_offset, *f.end_offset), matched) << f.rule_id;
+  return f.rule_id + " " + matched + " " + std::to_string(*f.start_offset - lead) + " " +
+         std::to_string(*f.end_offset - lead);
+}
+
+// The `span_of` text of every finding, in order.
 std::vector<std::string> spans(std::string_view text, const std::vector<r::WritingRuleView>& rules = {}) {
   std::vector<std::string> out;
-  for (const auto& f : lint_draft_text(text, rules).findings)
-    out.push_back(f.rule_id + " " + f.matched_text.value_or("<none>") + " " + std::to_string(*f.start_offset) + " " +
-                  std::to_string(*f.end_offset));
+  for (const auto& f : lint_draft_text(text, rules).findings) out.push_back(span_of(text, f));
   return out;
 }
 
@@ -76,7 +101,12 @@
       {"- a\n- b\n- c\n- d", {}},
       {"x\r\n  1. a  \r\n2) b\n\u2022 c\n* d\r", {"builtin.list_dominance 1. a   5 11"}},
       {"x\n1.a\n1.\n12\n- a\n- b", {}},
-      // A character outside the BMP moves offsets by two, an accented letter by one.
+      // A character outside the BMP moves offsets by two, an accented letter by one. One row for
+      // each check, as each reports its own span.
+      {"Why \U0001F600 now? Because.", {"builtin.question_opening Why \U0001F600 now? 0 11"}},
+      {"\U0001F600 Done. What do you think?", {"builtin.engagement_bait_closing What do you think? 9 27"}},
+      {"\U0001F600 " + six, {"builtin.excessive_hashtags #f6 18 21"}},
+      {"intro \U0001F600\n- a\n- b\n- c\n- d", {"builtin.list_dominance - a 9 12"}},
       {"\U0001F600\u00e9 comment below", {"builtin.engagement_bait_phrase comment below 4 17"}},
   };
   // The text is printed on failure, as it is the only thing that identifies a row.
@@ -136,22 +166,29 @@
       {"FORBID PUNCTUATION: \u2014", "a\u2014b", {"writing_rule:r \u2014 1 2"}},
       {"forbid punctuation: semicolon", "a; b", {"writing_rule:r ; 1 2"}},
       {"forbid punctuation: exclamation mark", "no", {}},
+      {"forbid punctuation: exclamation mark", "Hey! Now!", {"writing_rule:r ! 3 4"}},
+      // Each text holds both dashes, the wrong one first.
+      {"forbid punctuation: em dash", "a\u2013b \u2014 c", {"writing_rule:r \u2014 4 5"}},
+      {"forbid punctuation: en dash", "a \u2014 b\u2013c", {"writing_rule:r \u2013 5 6"}},
   };
   for (const auto& c : cases) {
-    const auto result = lint_draft_text(c.text, {rule("r", c.instruction)});
-    // A rule counts as active even when it has no enforceable form; it is then listed as
-    // unsupported.
-    EXPECT_EQ(result.active_writing_rule_count, 1u);
-    EXPECT_EQ(result.enforceable_writing_rule_count, c.enforceable ? 1u : 0u) << c.instruction;
-    EXPECT_EQ(result.unsupported_writing_rules.size(), c.enforceable ? 0u : 1u) << c.instruction;
-    Spans got;
-    // Built-in checks run on the same text, so the comparison is limited to findings that come
-    // from the writing rule.
-    for (const auto& f : result.findings)
-      if (f.source_kind == r::LintSourceKind::writing_rule)
-        got.push_back(f.rule_id + " " + *f.matched_text + " " + std::to_string(*f.start_offset) + " " +
-                      std::to_string(*f.end_offset));
-    EXPECT_EQ(got, c.expected) << c.instruction;
+    // The second run puts an emoji and a space, three units, in front of the text. No rule matches
+    // them, so only the offsets may differ, and `span_of` takes the three units off again.
+    for (const std::uint64_t lead : {0u, 3u}) {
+      const std::string text = (lead == 0 ? "" : "\U0001F600 ") + c.text;
+      const auto result = lint_draft_text(text, {rule("r", c.instruction)});
+      // A rule counts as active even when it has no enforceable form; it is then listed as
+      // unsupported.
+      EXPECT_EQ(result.active_writing_rule_count, 1u);
+      EXPECT_EQ(result.enforceable_writing_rule_count, c.enforceable ? 1u : 0u) << c.instruction;
+      EXPECT_EQ(result.unsupported_writing_rules.size(), c.enforceable ? 0u : 1u) << c.instruction;
+      Spans got;
+      // Built-in checks run on the same text, so the comparison is limited to findings that come
+      // from the writing rule.
+      for (const auto& f : result.findings)
+        if (f.source_kind == r::LintSourceKind::writing_rule) got.push_back(span_of(text, f, lead));
+      EXPECT_EQ(got, c.expected) << c.instruction << " on " << text;
+    }
   }
 }
 
@@ -171,7 +208,8 @@
   // built-in findings come first, then rules in the order given, not by position. The second
   // "leverage" adds no finding. The question is not the closing sentence, so only the opening
   // check fires.
-  const auto result = lint_draft_text("What do you think? We leverage it... leverage!", rules);
+  const std::string text = "What do you think? We leverage it... leverage!";
+  const auto result = lint_draft_text(text, rules);
   EXPECT_EQ(result.active_writing_rule_count, 3u);
   EXPECT_EQ(result.enforceable_writing_rule_count, 2u);
   ASSERT_EQ(result.unsupported_writing_rules.size(), 1u);
@@ -187,7 +225,8 @@
   EXPECT_EQ(result.findings[2].rule_id, "writing_rule:r4");
   EXPECT_EQ(result.findings[2].source_id, std::optional<std::string>{"r4"});
   EXPECT_EQ(result.findings[2].reason, "Active Writing Rule 'No leverage' bans the phrase 'leverage'.");
-  EXPECT_EQ(result.findings[2].start_offset, std::optional<std::uint64_t>{22});
+  EXPECT_EQ(spans(text, rules), (Spans{"builtin.question_opening What do you think? 0 18",
+                                       "writing_rule:r1 ... 33 36", "writing_rule:r4 leverage 22 30"}));
 }
 
 // The result is an offset into the searched text, or no value when nothing matches. A needle
@@ -209,7 +248,10 @@
   for (int i = 0; i < 20; ++i) rules.push_back(rule("r" + std::to_string(i), "ban word: zz" + std::to_string(i)));
   const auto result = lint_draft_text(text, rules);
   EXPECT_EQ(result.enforceable_writing_rule_count, 20u);
-  EXPECT_EQ(result.findings.size(), 1u);  // the hashtags
+  ASSERT_EQ(result.findings.size(), 1u);  // the hashtags
+  // The repeated line is 41 units long (43 bytes) with its tag at 12, so the sixth tag starts at
+  // 5 * 41 + 12.
+  EXPECT_EQ(span_of(text, result.findings[0]), "builtin.excessive_hashtags #tags 217 222");
 }
 
 }  // namespace
